With a negative letter scatter, some letters can run backwards: in a text of five with a scatter of -50 percent, the second letter starts complete and goes back towards its beginning. Others finish on the first frame. A negative scatter should mean no stagger, so that each letter runs forward over the unit's whole time. Results for a scatter of zero or more must stay the same.

GetItemTime derives a window for each letter from the scatter s, the letter's turn k and the letter count n, then maps p.time from that window onto 0 to 1. The length of the window is the reciprocal of the divisor (n - 1) * s + 1. This works as long as the divisor is positive, but nothing keeps s from being negative. Property values come from documents and the readers pass them on as they are, so a negative scatter does reach this arithmetic. Once s drops below -1 / (n - 1), the divisor and span are negative and the window can end before it starts.

Five letters with s = -0.5 show it. The divisor is -1 and span is -1. For k = 1, start is 0.5, while end is -0.5 clamped to 0. The map then gives 1 at time 0, 0.5 at time 0.25 and 0 at time 0.5, so the letter plays in reverse. For k = 0, start and end are both 0. lulib::linearmap treats that as a step, so the letter is complete from time 0. The existing check for a zero divisor avoids the division but leads to the same immediate finish: with s = -0.25, every one of the five letters is done at time 0.

The present code already suggests what a negative scatter should mean. With s = -0.1 and five letters, the divisor is 0.6 and span is about 1.67, so the clamps give every letter the window from 0 to 1, exactly as s = 0 does. I extend that result to all negative values by raising the scatter to at least 0 before the window is computed. Reading a negative value as a stagger in the opposite order would change the small negative values that behave sensibly today, and the letter order is already a separate setting. I also leave GetSfxScatter alone, because it should keep reporting the stored value and subclasses can override it. Limiting the value where the window is computed covers those overrides too.

I put the window arithmetic in a small file-local helper, LetterWindow, so that the limit and the formula that depends on it stay together. With s at least 0 and n at least 1, the divisor is never below 1, so the zero check has no purpose any more. The clamps stay, since k may lie past the count and rounding can push an end slightly over 1. The argument order in std::max lets a NaN scatter through as NaN, so such a value is not silently turned into a valid window.

A test should pin five letters at -50 percent: for k = 0, 1 and 2, the progress at time 0.25 should be 0.25, where k = 1 gives 0.5 today. A case at -25 percent should cover the former zero divisor, and any existing expectation of an immediate finish there still has to be checked. A positive case guards the normal path: s = 0.5 with k = 2 keeps its window from 1/3 to 2/3.

@@ -18,6 +18,30 @@
 #include <cstdint>
 
 using namespace NSfxPropId;
+
+namespace {
+
+// The part of the unit's time, within 0 to 1, in which one letter moves. It never ends before it
+// starts.
+struct SLetterWindow {
+    double start;
+    double end;
+};
+
+// Each letter gets a slot of length span, and the slots start s * span apart so that the last one
+// ends at 1. Five letters with s = 0.5 give divisor 3 and span 1/3; the letter with k = 2 runs from
+// 1/3 to 2/3. With s = 0 every slot covers the whole time, and a negative scatter counts as 0: it
+// would otherwise turn the divisor, and with it the slots, around. Needs k >= 0 and n > 0.
+SLetterWindow LetterWindow(double scatter, int k, int n)
+{
+    const double s = std::max(scatter, 0.0);  // in this order a NaN stays a NaN
+    const double divisor = (double(n) - 1) * s + 1;
+    const double span = 1 / divisor;
+    const double start = std::clamp(s * span * k, 0.0, 1.0);
+    return {start, std::clamp(span + start, 0.0, 1.0)};
+}
+
+}  // namespace
 
 // Keeps the sign but raises the magnitude to the limit, so that callers can divide by the result:
 // with 0.001, -0.0002 becomes -0.001 and 0 becomes 0.001.
@@ -77,19 +101,12 @@
 
 double CEffectBase::GetItemTime(const Properties_t& p) const
 {
-    const double s = GetSfxScatter(p);
     const int k = ItemIndex(p);
     const int n = p.letterCount;
     if (k < 0 || n <= 0)
         return p.time;
-    // Each letter gets a slot of length span, and the slots start s * span apart so that the last
-    // one ends at 1. Five letters with s = 0.5 give divisor 3 and span 1/3; the letter with k = 2
-    // runs from 1/3 to 2/3. With s = 0 every slot covers the whole time.
-    const double divisor = (double(n) - 1) * s + 1;
-    const double span = divisor == 0 ? 0 : 1 / divisor;
-    const double start = std::clamp(s * span * k, 0.0, 1.0);
-    const double end = std::clamp(span + start, 0.0, 1.0);
-    return lulib::linearmap(start, 0, end, 1)(p.time);
+    const SLetterWindow window = LetterWindow(GetSfxScatter(p), k, n);
+    return lulib::linearmap(window.start, 0, window.end, 1)(p.time);
 }
 
 int CEffectBase::GetStartAccType(const Properties_t& p) const
